The dialog shown while a check for updates runs looks the same after one second as after a minute. The user cannot dismiss it, so on a slow connection there is no way to tell how long the wait has lasted. Once it has been open for five seconds, it should also show the time waited, in minutes and seconds, and keep that up to date. Quick checks should show no number. The count should start when the dialog appears, start over if it is shown again, and survive minimising. The dialog may be slightly wider, but should not widen when the time appears.

CheckingDialog is something the user has to sit behind. The comment at the top says that it turns down Escape and close requests and that the code that opened it must end it. What it offers meanwhile is a spinner and one QLabel holding t("Verificando atualizações..."). That text is set once in the constructor, and nothing there updates it, so the dialog carries no information about the length of the wait.

The need follows from those two facts together. A dialog that can be dismissed may stay silent, because an impatient user simply leaves. This one holds the user until the check ends, so it should at least say how long that has been. I don't want to add a cancel action: being impossible to dismiss is the declared purpose of the class, and a real cancel would need cooperation from whoever runs the check. A percentage is no option either, since the dialog is told nothing about progress. Elapsed time is the one honest figure it can work out alone.

The count has to begin when the dialog becomes visible, not when it is constructed. The top comment says that neither dialog shows itself and that this is left to the caller, so an arbitrary time may pass between the two. Overriding showEvent on CheckingDialog would mean changing its declaration, which I would rather leave alone for something this small. A child widget receives its own show and hide events when its window is shown and hidden, so a small QLabel subclass, WaitClock, can do the whole job from an anonymous namespace. It needs no Q_OBJECT, because it declares no signals and connects the timer to a lambda.

WaitClock keeps a QElapsedTimer for the truth and a one-second QTimer only to trigger a redraw. Counting ticks would be simpler, but a busy event loop can delay or merge them, and the displayed time would then fall behind. Reading elapsed() at each tick corrects itself. I start m_since before m_tick and make the timer precise, because a coarse timer may fire a little early; a tick just short of a full second would repeat the previous number and then skip one.

Most checks probably finish quickly, and a number that flashes up for a moment is noise. So the label stays blank until clockAfterSecs, which is 5, has been reached. With a check that ends after 3 seconds, the user sees only the spinner and the text, both now and afterwards. With a check that takes 75 seconds, the present dialog still shows only the spinner and the text at the end, while the new one is blank at 4 seconds, shows "0:05" at 5 and reaches "1:15" at 75. The seconds are padded to two digits and the minutes are not. Beyond an hour the minutes simply keep growing, so 3,605 seconds reads "60:05", which is clear enough for a case this unlikely.

A label that goes from empty to filled would normally make the row wider, and the dialog would jump while the user looks at it. I therefore reserve the width of "00:00" from the start through setMinimumWidth, measured after the font is set. The price is a dialog that is slightly wider from the moment it opens, even for a quick check. The text is aligned right in that space, so the seconds stay in place when the minutes reach two digits.

Show and hide events also arrive when the window system minimises and restores a window, and Qt marks those as spontaneous. Treating a restore as a new beginning would reset the count in the middle of a check, so both handlers ignore spontaneous events. A hide that comes from the program, such as the one caused by done(), stops the timer. A later show clears the old text and restarts both timers, so a reused dialog begins blank rather than with the figure from the previous check.

The number needs no new entry for translation, since it consists of digits and a colon and does not go through t(). I give the label the object name checkingClock, in line with checkingText beside it, so that a test can find it. The top comment describes what the waiting dialog does, so it should mention the clock as well.

A test should show the dialog and check that checkingClock is empty at first, then wait a little over five seconds and expect text in the form "0:05", allowing for a later second on a slow machine. It should also hide the dialog, show it again and expect the label to be blank. Comparing the dialog's width before and after the number appears would pin down the reserved space.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs around a check: one to wait behind and one to report. The first turns
- * down Escape and close requests, so the code that opened it must end it. The second shows its
+ * down Escape and close requests, so the code that opened it must end it; when the wait gets
+ * long, it also tells how long it has lasted. The second shows its
  * title and text as given and goes away on OK, Escape or a close request. Neither shows itself;
  * that is left to the caller.
  */
@@ -10,14 +11,72 @@
 #include "ui/Theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
+
+namespace {
+
+// A wait shorter than this shows no clock, so a quick check does not flash a number.
+constexpr qint64 clockAfterSecs = 5;
+
+// Tells how long it has been shown, as minutes and seconds ("1:15").
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget *parent) : QLabel(parent)
+    {
+        setFont(AppTheme::body(Tokens::textSm));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the digits from the start, so the dialog does not widen when they appear.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        // A coarse timer may fire early and show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring; the wait goes on through those.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clear();
+        m_since.start();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 secs = m_since.elapsed() / 1000;
+        if (secs < clockAfterSecs)
+            return;
+        setText(QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CheckingDialog::CheckingDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +97,9 @@
     text->setObjectName(QStringLiteral("checkingText"));
     text->setFont(AppTheme::body(Tokens::textMd));
     row->addWidget(text);
+    auto *clock = new WaitClock(this);
+    clock->setObjectName(QStringLiteral("checkingClock"));
+    row->addWidget(clock);
 }
 
 void CheckingDialog::keyPressEvent(QKeyEvent *event)
